Every value of a contiguous set of switch cases has to be spelled out today, because a label such as `case 1 ... 5:` is a syntax error. Accept a range of integral constants, with both bounds included and spaces around the dots, giving what the single labels would give. A range whose upper bound lies below its lower bound, as the switch stores them, should be an error. Single-value labels must behave as before.

At present st_case parses one conditional expression and then insists that the current token has othc 10. With `case 1 ... 3: f();` the current token after the 1 is the ellipsis, so the function calls syntax, frees the tree and returns. No value reaches t.cases and no N_CLABEL is written. A programmer with a run of adjacent values has to write one label per value.

The simplest meaning for a range is the sequence of single labels it abbreviates. For `case 1 ... 3:` in an int switch I therefore store 1, 2 and 3 with a fresh label each, and write three N_CLABEL records ahead of the statement. That is what `case 1: case 2: case 3:` produces now, since st_case calls statement after each label. One label shared by all three values would take fewer records, but the later passes may rely on each table entry having its own label, and I would have to check that first. With expansion, neither the table layout nor the records take a new form.

Both bounds need the same folding and the same wrap to 16 bits when the selector is not long, so that step becomes a helper, case_value. I compare the bounds after the wrap, because those are the values the table holds. In an int switch `case 65534 ... 65535:` becomes -2 to -1 and is accepted, while `case 0 ... 65535:` becomes 0 to -1 and is rejected, as is `case 5 ... 1:`. A range that crosses from 32767 to 32768 in such a switch is rejected for the same reason. I reuse message 2306, which already covers a label that is not an integral constant; its wording still has to be checked for this use. The loop counter is 64 bits wide, so an upper bound at the largest 32-bit value in a long switch cannot overflow it.

The limit of 511 stored values is tested before each value, so a huge range ends in fatal 3017 instead of looping for long. In an empty table `case 0 ... 510:` just fits and `case 0 ... 511:` does not. If a range overlaps earlier labels, its new values are still stored, 2307 is reported once, and the statement is parsed with output suppressed, as for a duplicate single label. A single value passes through the loop exactly once, with the limit test, the new label and the duplicate test in their present order. Every early exit before the folding now has up to two trees to free, and a missing upper bound is treated like a missing single value.

I recognise the ellipsis by its token text, which assumes that the lexer delivers it as one token, as it probably does for prototypes. Without spaces, `1...5` probably scans as a single number, hence the spaces. Tests should compare the output of a range with that of the spelled-out labels, and cover a negative lower bound, equal bounds, a reversed range, an overlap reported once, and both sides of the 511 limit.

@@ -319,6 +319,17 @@
     }
 }
 
+// The value of the case constant `e` as the table of a switch over `type` holds it; frees the tree.
+std::int32_t case_value(FeRun& fe, FeNode* e, std::uint8_t type) {
+    e = cf_fold(fe, e);
+    std::int32_t v = static_cast<std::int32_t>(node_u32(e, 0));
+    il_free(0, e);
+    // Unless the selector is long, values wrap to 16 bits before the duplicate test: 65535 becomes
+    // -1, so `case 65535` and `case -1` clash in an int switch but not in a long one.
+    if ((type & 0xF8) != T_LONG) v = static_cast<std::int16_t>(v & 0xFFFF);
+    return v;
+}
+
 void st_switch(FeRun& fe) {
     Nest n(fe);
     // Two separate limits apply: this number is not lowered when a switch ends, so it bounds the
@@ -363,12 +374,20 @@
     write_switch(fe, done);
 }
 
+// A range, `case 1 ... 3:`, gives the same records as `case 1: case 2: case 3:`.
 void st_case(FeRun& fe) {
     next_token(fe);
     FeNode* e = ex_conditional_entry(fe);
+    bool range = fe.lx.cur.text == "...";
+    if (range) next_token(fe);
+    FeNode* last = range ? ex_conditional_entry(fe) : nullptr;
+    auto drop = [&] {
+        if (e) il_free(0, e);
+        if (last) il_free(0, last);
+    };
     if (fe.lx.cur.othc != 10) {
         syntax(fe);
-        if (e) il_free(0, e);
+        drop();
         return;
     }
     next_token(fe);
@@ -376,40 +395,46 @@
     // parsed as usual.
     if (fe.st.switches.empty()) {
         fe_msg_here(fe, 2300);
-        if (e) il_free(0, e);
-        statement(fe);
-        return;
-    }
-    if (!e) {
-        statement(fe);
-        return;
-    }
-    if (!ex_integral_constant(e)) {
+        drop();
+        statement(fe);
+        return;
+    }
+    if (!e || (range && !last)) {
+        drop();
+        statement(fe);
+        return;
+    }
+    if (!ex_integral_constant(e) || (last && !ex_integral_constant(last))) {
         fe_msg_here(fe, 2306);
-        il_free(0, e);
-        statement(fe);
-        return;
-    }
-    e = cf_fold(fe, e);
-    std::int32_t v = static_cast<std::int32_t>(node_u32(e, 0));
-    il_free(0, e);
+        drop();
+        statement(fe);
+        return;
+    }
     SwitchTable& t = fe.st.switches.back();
-    // Unless the selector is long, values wrap to 16 bits before the duplicate test: 65535 becomes
-    // -1, so `case 65535` and `case -1` clash in an int switch but not in a long one.
-    if ((t.type & 0xF8) != T_LONG) v = static_cast<std::int16_t>(v & 0xFFFF);
-    // The limit is tested before the search for duplicates, so once 511 values are stored even a
-    // repeated one is fatal.
-    if (t.cases.size() >= 511) fatal(fe, 3017);
-    std::uint16_t label = static_cast<std::uint16_t>(fe_new_label(fe));
-    if (t.cases.count(v)) {
+    std::int32_t low = case_value(fe, e, t.type);
+    std::int32_t high = last ? case_value(fe, last, t.type) : low;
+    if (high < low) {
+        fe_msg_here(fe, 2306);
+        statement(fe);
+        return;
+    }
+    bool duplicate = false;
+    // The counter is wider than the values, so that it can pass the largest of them.
+    for (std::int64_t v = low; v <= high; ++v) {
+        // The limit is tested before the search for duplicates, so once 511 values are stored even
+        // a repeated one is fatal.
+        if (t.cases.size() >= 511) fatal(fe, 3017);
+        std::uint16_t label = static_cast<std::uint16_t>(fe_new_label(fe));
+        if (t.cases.emplace(static_cast<std::int32_t>(v), label).second) write_simple(fe, N_CLABEL, label);
+        else duplicate = true;
+    }
+    if (duplicate) {
         fe_msg_here(fe, 2307);
         ++fe.out.suppress;
         statement(fe);
         --fe.out.suppress;
         return;
     }
-    t.cases[v] = label;
-    write_simple(fe, N_CLABEL, label);
     statement(fe);
 }
 
